Number formats lose the place of text that stands between digit placeholders. Everything after the first placeholder is collected and written behind the number, so 20240515 with "0000-00-00" prints as "20240515--" instead of "2024-05-15", and an amount in cents with "0元00分" prints both words at the end. Codes, packed dates and split amounts therefore cannot be laid out by a report format. Text inside a number pattern should print where the pattern has it, around the decimal point too and in all three sections. Formats with text only before or after the digits must print as they do today.

The cause is the shape of NumberPattern. It has one prefix and one suffix, and parsePattern chooses between them with seenDigit. As soon as a placeholder or the decimal point has been read, every literal character goes to the suffix. The parser therefore discards the position of any text inside the number before formatMagnitude starts, and no change in the writing code alone can recover it.

Take 20240515 with "0000-00-00". Today the eight '0' characters give intZeros 8, both hyphens go into suffix, and the digits come out whole, so the result is "20240515--". With 1234 and "0元00分" the result is "1234元分". Neither output is what the format's author can have meant, and the only way around it is to build the text by hand in an expression.

So I replace prefix and suffix with an ordered list of items. An item is either a run of text, an integer placeholder, the decimal point or a decimal placeholder. The counts that drive rounding and padding, namely intZeros, decZeros and decimals, keep their present meaning, and I add intPlaces, which counts '0' and '#' before the point. The writer needs intPlaces to know how many integer digits to keep back for the placeholders that follow.

A smaller step would be a third string for middle text, or a list of insertion offsets beside prefix and suffix. A third string fails on "0000-00-00", which has two separate gaps. Offsets would work, but they have to be corrected for padding, for numbers longer than the pattern and for thousands separators. Walking the items in order avoids that arithmetic, and text before or after the digits stops being a special case.

The digits have to be assigned from the right, because the last integer placeholder is the units place. Walking from the left, each integer placeholder writes digits until no more are left than there are integer placeholders still to come. For 20240515 the first four placeholders write one digit each, then the hyphen is written, then "05", the second hyphen and "15", which gives "2024-05-15".

The same rule covers numbers that are longer than the pattern. With "00-00-00" and 1234567, the first placeholder must leave five digits, so it writes "12", the second writes "3", and the result is "123-45-67". The present lines give "1234567--". No digit is ever dropped, and the surplus goes to the first placeholder.

When the number is shorter, some leading '#' placeholders write nothing, but the text beside them is still written. So 5 with "##-##" becomes "-5", where it is "5-" today. I considered hiding text next to an unused placeholder, but the documented rule for these patterns is that quoted or other text is kept, and anyone who wants fixed positions can write '0'. The minimum number of integer digits remains the count of '0', so I do not touch how "0##" pads.

Thousands separators need a decision. At present they are inserted into the finished integer string every three digits from the right. In the new writer a separator is written before a digit when the count of remaining digits is a multiple of three and the previous output was also an integer digit. For 1234567 with "#,##0.00" this gives "1,234,567.00", as before. If pattern text stands exactly where a separator is due, the text takes its place, so "#,##0-000" gives "1,234-567" and not a comma followed by a hyphen.

The decimal point becomes an item of its own. It is written only when some decimals survive the trimming of trailing zeros, which matches the current check on frac. A pattern such as ".00" has no integer placeholder, yet 12.5 prints as "12.50" today, so the point item first writes any integer digits still waiting. Text directly before the point now stays there: "0'kg'.00" with 12.5 gives "12kg.50", where it gives "12.50kg" now.

A section without any placeholder needs care, because it is commonly used for zero, as in "#,##0.00;(#,##0.00);零". Today it returns prefix plus suffix, and an unquoted point in it disappears. I keep both by joining the text of the items, since the point item carries no text. The test for digits becomes a function over intPlaces and decimals, so no separate flag has to be maintained.

Changing the parser's result also makes splitSections awkward. It tracks quotes to find the semicolons but leaves the quote marks in, and parsePattern then tracks the same quotes again. I would rather read the whole format once and start a new NumberPattern at each unquoted semicolon, up to three. A later semicolon then falls through to ordinary text of the third section, and the point state is reset for every section.

One distinction must survive that merge. formatFloat falls back to the first section when the negative or zero section is an empty string, but a section written as two quote marks is not empty and deliberately prints nothing. A list of items alone cannot tell these apart, since both have no items. I therefore keep a field that is cleared by any character in the section, quote marks included, and formatFloat tests that field.

Choosing a section and rounding stay as they are: the magnitude is rounded to the first section's decimals before the choice, and a negative value without its own section gets a leading minus. Expressions call formatFloat and formatValue with formats supplied by the report, so no call has to be altered. A saved report that has text inside the digits will print differently, which is the purpose here, but such formats in existing reports are worth checking for.

A test should pin "0000-00-00" with 20240515, both as a number through formatFloat and as a string through formatValue, then the long and short numbers above, text before the point, and text among the decimals, such as "0.0-0" with 1.25 giving "1.2-5". It should also hold the unchanged side: "¥#,##0.00" with 1234.5 giving "¥1,234.50", ".00" with 12.5 giving "12.50", and a zero section made of two quote marks giving empty text.

@@ -2,8 +2,9 @@
  * Turns report values held in QVariant into numbers, dates and display text. numberOf and dateOf
  * recognise what a value holds, and valueText gives plain text. formatValue applies a number
  * pattern when the format has an unquoted 0 or #, and a Qt date format otherwise. Number patterns
- * are split into positive;negative;zero sections and written by formatFloat. compareValues tries
- * numbers, then dates, then text.
+ * are read into positive;negative;zero sections, each a row of placeholders and text, and written
+ * by formatFloat with the text where the pattern has it. compareValues tries numbers, then dates,
+ * then text.
  */
 #include "report/values.h"
 
@@ -90,86 +91,108 @@
     return false;
 }
 
-QStringList splitSections(const QString &format)
-{
-    // Splits on unquoted ';' into at most three sections; later semicolons stay in the third, and
-    // quotes are kept for parsePattern. An empty format gives one empty section.
-    QStringList sections{QString()};
-    bool quoted = false;
-    QChar quote;
-    for (QChar c : format) {
-        if (quoted)
-            quoted = c != quote;
-        else if (c == u'\'' || c == u'"')
-            quoted = true, quote = c;
-        else if (c == u';' && sections.size() < 3) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
-    return sections;
-}
-
+// One piece of a number pattern.
+struct PatternItem
+{
+    enum Kind { Text, IntDigit, Point, DecDigit };
+
+    Kind kind;
+    // The characters of a Text item without their quote marks; empty for the other kinds.
+    QString text;
+};
+
+// One section of a number format.
 struct NumberPattern
 {
-    QString prefix, suffix;
-    bool hasDigits = false;
+    // Placeholders, point and text in the order of the pattern.
+    QList<PatternItem> items;
+    // True when the section has no character at all. A section of two quote marks is not empty: it
+    // writes nothing on purpose.
+    bool empty = true;
+    // Count of '0' and '#' before the point.
+    int intPlaces = 0;
     // Count of '0' before the point: the minimum number of integer digits.
     int intZeros = 0;
     bool grouping = false;
     // Position of the last '0' after the point: the minimum number of decimals kept.
     int decZeros = 0;
     int decimals = 0;
+
+    bool hasDigits() const { return intPlaces > 0 || decimals > 0; }
+
+    void addText(QChar c)
+    {
+        if (items.isEmpty() || items.last().kind != PatternItem::Text)
+            items.append(PatternItem{PatternItem::Text, QString()});
+        items.last().text += c;
+    }
 };
 
-// Text before the first placeholder is the prefix, all other text the suffix.
-NumberPattern parsePattern(const QString &section)
-{
-    // Example: "#,##0.0#" gives grouping, intZeros 1, decimals 2 and decZeros 1. A point counts as
-    // seen digits, so text after it is suffix; a comma after the point is literal text.
-    NumberPattern p;
-    bool quoted = false, point = false, seenDigit = false;
+// Reads a format into its sections, divided by unquoted ';'. There are at most three; later
+// semicolons are text of the third. An empty format gives one empty section.
+QList<NumberPattern> parseFormat(const QString &format)
+{
+    // Example: "#,##0.0#" gives one section with grouping, intPlaces 4, intZeros 1, decimals 2 and
+    // decZeros 1. A comma or a second point after the point is literal text.
+    QList<NumberPattern> sections(1);
+    bool quoted = false, point = false;
     QChar quote;
-    for (QChar c : section) {
+    for (QChar c : format) {
+        if (!quoted && c == u';' && sections.size() < 3) {
+            sections.append(NumberPattern());
+            point = false;
+            continue;
+        }
+        NumberPattern &p = sections.last();
+        p.empty = false;
         if (quoted) {
             if (c == quote)
                 quoted = false;
             else
-                (seenDigit ? p.suffix : p.prefix) += c;
+                p.addText(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quoted = true;
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            seenDigit = p.hasDigits = true;
             if (point) {
+                p.items.append(PatternItem{PatternItem::DecDigit, QString()});
                 ++p.decimals;
                 if (c == u'0')
                     p.decZeros = p.decimals;
-            } else if (c == u'0') {
-                ++p.intZeros;
+            } else {
+                p.items.append(PatternItem{PatternItem::IntDigit, QString()});
+                ++p.intPlaces;
+                if (c == u'0')
+                    ++p.intZeros;
             }
         } else if (c == u'.' && !point) {
             point = true;
-            seenDigit = true;
+            p.items.append(PatternItem{PatternItem::Point, QString()});
         } else if (c == u',' && !point) {
             p.grouping = true;
         } else {
-            (seenDigit ? p.suffix : p.prefix) += c;
-        }
-    }
-    p.decimals = std::min(p.decimals, int(Decimal::MaxScale));
-    p.decZeros = std::min(p.decZeros, p.decimals);
-    return p;
+            p.addText(c);
+        }
+    }
+    for (NumberPattern &p : sections) {
+        p.decimals = std::min(p.decimals, int(Decimal::MaxScale));
+        p.decZeros = std::min(p.decZeros, p.decimals);
+    }
+    return sections;
 }
 
 // The magnitude of a value written by a pattern, without sign.
 QString formatMagnitude(const NumberPattern &p, const Decimal &magnitude)
 {
-    if (!p.hasDigits)
-        return p.prefix + p.suffix;
+    QString out;
+    if (!p.hasDigits()) {
+        // Only text is written; a point without any placeholder is dropped.
+        for (const PatternItem &item : p.items)
+            out += item.text;
+        return out;
+    }
     // Example with "#,##0.0#" and 1234.5: "1234.50" loses the trailing 0 down to decZeros 1,
     // giving "5", then grouping gives "1,234.5".
     const QString digits = magnitude.withScale(p.decimals).toString();
@@ -183,10 +206,44 @@
     if (intPart == u"0" && p.intZeros == 0)
         intPart.clear();
     intPart = intPart.rightJustified(p.intZeros, u'0');
-    if (p.grouping)
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    return p.prefix + intPart + (frac.isEmpty() ? QString() : QString(u'.' + frac)) + p.suffix;
+    // Writes integer digits until no more than `keep` are left for the placeholders that follow.
+    // A thousands separator goes only between two adjacent digits; text in its place replaces it.
+    qsizetype nextInt = 0;
+    bool afterDigit = false;
+    const auto writeInteger = [&](qsizetype keep) {
+        for (; intPart.size() - nextInt > keep; ++nextInt) {
+            if (p.grouping && afterDigit && (intPart.size() - nextInt) % 3 == 0)
+                out += u',';
+            out += intPart.at(nextInt);
+            afterDigit = true;
+        }
+    };
+    // The last integer placeholder is the units place, so surplus digits go to the first one:
+    // "00-00-00" writes 1234567 as "123-45-67".
+    int placesLeft = p.intPlaces;
+    qsizetype nextDec = 0;
+    for (const PatternItem &item : p.items) {
+        switch (item.kind) {
+        case PatternItem::Text:
+            out += item.text;
+            afterDigit = false;
+            break;
+        case PatternItem::IntDigit:
+            writeInteger(--placesLeft);
+            break;
+        case PatternItem::Point:
+            // A pattern such as ".00" has no integer placeholder; its integer digits go here.
+            writeInteger(0);
+            if (!frac.isEmpty())
+                out += u'.';
+            break;
+        case PatternItem::DecDigit:
+            if (nextDec < frac.size())
+                out += frac.at(nextDec++);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -211,18 +268,18 @@
 {
     if (format.isEmpty())
         return value.toString();
-    const QStringList sections = splitSections(format);
-    const NumberPattern first = parsePattern(sections[0]);
+    const QList<NumberPattern> sections = parseFormat(format);
+    const NumberPattern &first = sections[0];
     // Rounding to the first section's decimals happens before a section is chosen: with
     // "0.00;(0.00);'zero'", -0.004 rounds to zero and uses the third section, while -1234.5 gives
     // "(1234.50)".
     const Decimal magnitude = value.abs().rounded(first.decimals);
-    if (magnitude.isZero() && sections.size() > 2 && !sections[2].isEmpty())
-        return formatMagnitude(parsePattern(sections[2]), magnitude);
+    if (magnitude.isZero() && sections.size() > 2 && !sections[2].empty)
+        return formatMagnitude(sections[2], magnitude);
     // A negative value that rounds to zero is written as positive, without a minus sign.
     if (value.sign() < 0 && !magnitude.isZero()) {
-        if (sections.size() > 1 && !sections[1].isEmpty()) {
-            const NumberPattern neg = parsePattern(sections[1]);
+        if (sections.size() > 1 && !sections[1].empty) {
+            const NumberPattern &neg = sections[1];
             return formatMagnitude(neg, value.abs().rounded(neg.decimals));
         }
         return u'-' + formatMagnitude(first, magnitude);
@@ -232,8 +289,9 @@
 
 QString formatValue(const QVariant &v, const QString &format)
 {
-    // A number pattern also applies to strings that parse as numbers; a value that is neither a
-    // number nor a date ignores the format.
+    // A number pattern also applies to strings that parse as numbers, so "20240515" with
+    // "0000-00-00" gives "2024-05-15"; a value that is neither a number nor a date ignores the
+    // format.
     if (format.isEmpty() || v.isNull())
         return valueText(v);
     if (isNumberPattern(format)) {
